The status text of a running download tells how much has arrived and, when known, the total size, but not how fast it goes or how long it will still take. When the server stops sending, the last text simply stays, so a stalled download looks like a healthy one. Please show the current rate once it can be measured, and the estimated time left when the size is known. If no data arrives for several seconds, the text should say that the download is waiting. The amounts shown today stay.

The running text is built in the `progress` lambda, which is connected to `receivedBytesChanged`. It reads `totalBytes()` and chooses between "Downloading %1: %2 of %3" and "Downloading %1: %2", with both sizes formatted by `DownloadList::sizeText`. Nothing in that code looks at a clock, so neither a rate nor a remaining time can be derived from what it has.

The second gap has the same origin. The text is only sent when the byte count changes, so when bytes stop coming, nothing runs and the previous text stays in place. Adding a rate without dealing with this would make matters worse, because a dead connection would go on claiming a healthy speed and a few seconds left. I therefore treat the rate and the stall notice as one feature.

For the rate I want a small class in the anonymous namespace that is fed each byte count and stamps it with a `QElapsedTimer`. The `Job` struct would be the other natural place for such state, but it is declared in the header, and measuring time is a detail of how the text is made. One meter per handled request, held by a `std::shared_ptr` that the lambdas capture, keeps the state next to the code that uses it. It goes away with the connections.

An average since the start of the download would be simpler, but it reacts more and more slowly as the download goes on. The difference between two neighbouring signals is the other extreme, since one burst makes the number jump. I settle on a window of the latest five seconds. The oldest count kept is the newest one that is at least five seconds old, so once the download has run that long, the measured span covers the whole window.

Signals may arrive in quick succession, and keeping every count would make the list grow with the speed of the connection. If less than 250 ms have passed since the last count but one, the new count replaces the last one. The newest value is therefore always in the list, and the list stays at a few dozen entries at most.

No rate is reported until the kept counts span at least one second. Before that the quotient would be mostly noise. This also means that a download which completes within its first second shows the same running texts as now, which matters for any test that fetches a small file and compares the status text.

As an example, take `film.mkv` with a total of 100,000,000 bytes, where the first count is 1,000,000 and a count of 5,000,000 follows two seconds later. Today the second signal gives "Downloading film.mkv: " with the two sizes and nothing more. With the meter, the rate is 4,000,000 * 1000 / 2000, which is 2,000,000 bytes per second. The missing 95,000,000 bytes take 47.5 seconds, rounded up to 48, so the text continues with that rate followed by "/s, about 48 s left".

If the same download has no known size, `totalBytes()` is not positive and the text has no "of" part, exactly as today. The number of missing bytes then comes out negative or zero, so the rate is appended but no time. The same check covers the last signal of a sized download, where received equals total: it shows a rate and does not claim any time left.

The remaining time is rounded up, so a download with bytes missing never shows "about 0 s left". Under a minute it is given in seconds, under an hour in whole minutes, and under a day in hours and minutes. Anything longer becomes "a day or more left", because a trickle of a few bytes per second would otherwise produce an absurd number of hours that nobody can use.

The byte count can probably also fall, when the engine restarts a transfer after a broken connection. A difference across such a drop would be negative or meaningless. The meter therefore discards its counts when a new one is lower than the last, and the rate returns after another second of data. I feed it `receivedBytes()` and not the maximum kept in the job, because the text shows that raw count too.

For the stall I use a single-shot `QTimer` of five seconds, parented to the download request so that it cannot outlive it. It is started after `accept()` and restarted on every byte count, which also covers a server that accepts the request and then sends nothing at all. When it fires, the text becomes the known amounts followed by ", waiting for data". In the example above, a stall after 5,000,000 bytes replaces the rate and the 48 seconds with that notice, where the present code would leave the last text unchanged.

The timer callback needs the same kind of guard as the others. It returns when the job no longer belongs to this request, and also when the state is anything but `DownloadInProgress`, since a completed download that the engine is still finishing is not waiting for data. The `end` lambda stops the timer once it really handles the end, so the notice cannot follow the final text. The callback also resets the meter, so that the idle time does not drag down the rate once data flows again.

Because the timer is single-shot, a stalled download sends its notice once per stall and does not keep overwriting the texts of other downloads on the same page. The call to `m_list.update` and the call to `reportProgress` in `progress` stay as they are, so the download list and the percent are not affected. The tests that use `safeName`, `freeName` and `brokenOffText` have no contact with this, since none of those functions changes. The comment at the top of the file should mention the richer text.

Tests should pin down the text with a server that sends in portions over more than a second: a rate and a time left when the length is announced, and a rate alone when it is not. Another should hold the connection open for longer than five seconds and expect "waiting for data", then let it finish and expect no such notice afterwards. A quick download should be checked for showing no rate at all. I would match these with `contains`, because the exact rate depends on the machine.

@@ -5,22 +5,117 @@
  * the engine's download id. m_running reserves the paths of downloads in progress, so two
  * downloads never pick the same name, and m_list is updated with each download's state. Each
  * change sends a status text for the page and a combined percent for all of that page's downloads.
+ * The text of a running download also tells its rate and the time left once they can be measured,
+ * and says that it waits when no data has come for some seconds.
  */
 #include "pane/downloadkeeper.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QList>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <memory>
+
 namespace {
 
 const QString PartSuffix = QStringLiteral(".part");
+
+// The rate is measured over this much of the latest time.
+constexpr qint64 RateWindowMs = 5000;
+// No rate is told while the counts span less time than this.
+constexpr qint64 RateMinSpanMs = 1000;
+// Counts that follow each other faster than this are merged.
+constexpr qint64 RateStepMs = 250;
+// A download without new bytes for this long is told to be waiting.
+constexpr int StallMs = 5000;
+
+// Measures how fast the bytes of one request come in. Only the last few seconds count, so a
+// change of speed shows soon, while a single burst does not make the number jump.
+class RateMeter
+{
+public:
+    RateMeter() { m_clock.start(); }
+
+    void reset() { m_samples.clear(); }
+
+    void add(qint64 bytes)
+    {
+        // A lower count means that the engine began to count afresh: the
+        // older counts say nothing about the new ones.
+        if (!m_samples.isEmpty() && bytes < m_samples.constLast().bytes)
+            reset();
+        const Sample sample{m_clock.elapsed(), bytes};
+        // The last sample is always the newest count; it is replaced as long as it is too close
+        // to the one before it.
+        if (m_samples.size() > 1 && sample.at - m_samples.at(m_samples.size() - 2).at < RateStepMs)
+            m_samples.last() = sample;
+        else
+            m_samples.append(sample);
+        // One sample as old as the window stays, so that the whole window is spanned.
+        while (m_samples.size() > 2 && sample.at - m_samples.at(1).at >= RateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while there is too little to tell a rate from.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 span = last.at - first.at;
+        return span < RateMinSpanMs ? 0 : (last.bytes - first.bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at = 0; // milliseconds on m_clock
+        qint64 bytes = 0;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+};
+
+// How much of a running download is there; the size is left out while it is unknown.
+QString amountText(const QString &name, qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("Downloading %1: %2 of %3")
+            .arg(name, DownloadList::sizeText(received), DownloadList::sizeText(total));
+    return QStringLiteral("Downloading %1: %2").arg(name, DownloadList::sizeText(received));
+}
+
+// What follows the amount: the rate, and the time left when missing bytes are known. Empty
+// without a rate. Times are rounded up, so a running download never has 0 s left.
+QString paceText(qint64 rate, qint64 missing)
+{
+    if (rate <= 0)
+        return QString();
+    QString text = QStringLiteral(", %1/s").arg(DownloadList::sizeText(rate));
+    if (missing <= 0)
+        return text;
+    const qint64 seconds = (missing + rate - 1) / rate;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (seconds < 60)
+        text += QStringLiteral(", about %1 s left").arg(seconds);
+    else if (minutes < 60)
+        text += QStringLiteral(", about %1 min left").arg(minutes);
+    else if (minutes < 24 * 60)
+        text += QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    else
+        text += QStringLiteral(", a day or more left");
+    return text;
+}
 
 } // namespace
 
@@ -131,7 +226,13 @@
     download->setDownloadFileName(name + PartSuffix);
     const QPointer<QWebEnginePage> page(download->page());
 
-    const auto progress = [this, download, id, name, page] {
+    const auto meter = std::make_shared<RateMeter>();
+    // Started anew with every byte count; it goes away with the request.
+    auto *stall = new QTimer(download);
+    stall->setSingleShot(true);
+    stall->setInterval(StallMs);
+
+    const auto progress = [this, download, id, name, page, meter, stall] {
         const auto job = m_jobs.find(download->id());
         // Ignores a request the engine has replaced with a newer one for the same id.
         if (job == m_jobs.end() || job->request != download)
@@ -144,17 +245,26 @@
         // The list shows the raw counts, while the job keeps the maxima used for the page's
         // percent.
         m_list.update(id, DownloadList::State::Running, download->receivedBytes(), download->totalBytes());
+        const qint64 received = download->receivedBytes();
         const qint64 total = download->totalBytes();
-        const QString text = total > 0 ? QStringLiteral("Downloading %1: %2 of %3")
-                                             .arg(name, DownloadList::sizeText(download->receivedBytes()),
-                                                  DownloadList::sizeText(total))
-                                       : QStringLiteral("Downloading %1: %2")
-                                             .arg(name, DownloadList::sizeText(download->receivedBytes()));
-        emit status(page, text);
+        meter->add(received);
+        stall->start();
+        emit status(page, amountText(name, received, total) + paceText(meter->bytesPerSecond(), total - received));
         reportProgress(page);
     };
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
-    const auto end = [this, download, name, path, dir, page] {
+    const auto stalled = [this, download, name, page, meter] {
+        // A completed download that is still being finished does not wait for data.
+        if (m_jobs.value(download->id()).request != download
+            || download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        // The idle time must not lower the rate once the data flows again.
+        meter->reset();
+        emit status(page, amountText(name, download->receivedBytes(), download->totalBytes())
+                              + QStringLiteral(", waiting for data"));
+    };
+    connect(stall, &QTimer::timeout, this, stalled);
+    const auto end = [this, download, name, path, dir, page, stall] {
         const auto state = download->state();
         if (m_jobs.value(download->id()).request != download || state == QWebEngineDownloadRequest::DownloadRequested
             || state == QWebEngineDownloadRequest::DownloadInProgress)
@@ -166,6 +276,7 @@
         // Taken out of m_jobs before reportProgress, so the page's percent no longer counts this
         // download.
         const Job job = m_jobs.take(download->id());
+        stall->stop();
         m_running.remove(path);
         reportProgress(job.page);
         const QString part = path + PartSuffix;
@@ -201,6 +312,8 @@
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, end);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, end);
     download->accept();
+    // Also covers a server that never sends a first byte.
+    stall->start();
     emit status(page, QStringLiteral("Downloading %1...").arg(name));
     reportProgress(download->page());
 }
